The lesson on simplifying polynomials promises that the student can name the terms and the degree of a polynomial, but a worked explanation goes from combining the terms straight to the check in numbers and never names the result. The teaching screens also end without a case in which like terms cancel and the degree drops, so a student may read the degree off an unsimplified sum. The last teaching screen should cover such cases, with practice in naming the simplified result. Each worked explanation should tell the result's name and degree before the check.

The comment at the head of the file states two aims: the student can name the terms and the degree of a polynomial, and the student simplifies one. `ExplainProblem` serves only the second. It calls `CombineAloud`, ends the page, turns `sum_` into `SumWithProducts` entries, runs `CheckInNumbers` and finishes with `Conclude`. At no point does it say what kind of polynomial the result is or which degree it has, although this is the moment when the student has a finished polynomial to look at.

The teaching side has a related gap. The last entry of `Screens()` runs `GatherAndAdd`, `SignsAndSums`, `UnlikeTermsStayApart` and `ThreeLikeTerms`, and the last of these closes on a paper box about -8k^2^ + 2k^2^. Judging by their names, the degree is taught two groups earlier, before any combining. So the two ideas probably never meet, and that matters because the degree can only be read safely from a simplified polynomial.

An example makes this concrete. In 4x^3^ + 5x - 4x^3^ - 2 the largest exponent in sight is 3. The two cubes add up to 0, what remains is 5x - 2, and the degree is 1. A student who applies "highest degree of the terms" to the unsimplified sum answers 3. I want the lesson to show exactly this case and say why 3 is wrong.

I put the new teaching into a routine called `DegreeAfterSimplifying` and append it to the last group in `Screens()`. A fifth group would be the alternative, but then `ScreenCount()` would rise from 4 to 5, and other parts of the program may rely on that number. `LessonScript` already defines a screen as several routines drawn one after the other, so a further routine in the group is the normal way to extend it.

The routine first asks for the degree of the cubic example, waits, and then shows the cancellation with 4 + (-4) = 0. A paper box repeats the warning with x^2^ + 3x - x^2^, which has degree 1 and not 2. After that come two exercises in which the student simplifies, names and gives the degree. The first, 6t - 9 + t^2^ - 6t, leaves t^2^ - 9, a binomial of degree 2. The second, 5 + 2k - 8 + 3, leaves 2k, a monomial of degree 1.

These exercises and the worked explanation need the same answer layout: the simplified sum, a table of its terms with their degrees, and two sentences below. I write this once as `NameAloud`, which takes a combined sum. Writing the texts by hand for the exercises would work, but the explanation has a drawn sum and has to calculate its texts anyway. With one routine, the page that a student learns from looks the same as the page that explains a problem.

The degree of a term follows directly from the data. A `Term` holds each letter as often as it is a factor, so the length of `letters` is the exponent when there is one letter, and it is 0 for a number. The small function `DegreeInOneLetter` gives that length a name. For the degree of the whole sum I take the first term, because `Combined` promises falling powers and leaves out whatever comes to 0. Searching for a maximum would only repeat work that `Combined` has already done.

The name depends on the number of terms, so `NameAloud` looks it up in an array of three entries, which covers one, two and three terms. The head of the file says that a problem has terms of three kinds, so a combined result cannot have more than three terms. Each entry keeps the phrase "one term", "two terms" or "three terms" beside the name, which avoids separate handling of the singular. I read the array with `at`, so a sum of another size fails visibly and does not print a wrong name. An empty sum would fail there too, before `front()` is reached.

In the explanation I place the new page between the combining and the check. `Conclude` is documented as the last sentence of an explanation, so it has to stay last, and the page that holds the check and the conclusion keeps its present layout. Printing two more sentences behind `CombineAloud` on the same page would be shorter, but how many rows are left there depends on the problem, and a text beyond row 23 stops the program. A cleared screen makes the positions predictable.

The page becomes its own member function, `NameResult`, which reads `sum_` and ends with its own `PageEnd`. `ExplainProblem` has already ended the previous page at that point, so a single call before `SumWithProducts parts` is enough, and no empty page arises. The teaching exercises cannot use this member because they have no `sum_`, which is why the shared part is a free function.

Take a drawn sum 3x - 5 + 2x^3^ + 4x - 1. Today its explanation combines it to 2x^3^ + 7x - 6, and the next thing the student sees is the check. With the new page, 2x^3^ + 7x - 6 first stands above a table that pairs 2x^3^ with 3, 7x with 1 and -6 with 0. Below it the page says that the sum has three terms and is a trinomial, and that 2x^3^ has the highest degree, so the degree is 3. Then the check follows as before.

Space on the screen needs some care. The sum stands on row 6, the cells begin on row 7.5 and the sentences on row 14, which leaves 6.5 rows for a heading and up to three lines of cells. That should be enough, but the height of a cell has to be checked once on the screen. Two short paragraphs from row 14 on stay well above row 23. The explanation shows only the simplified sum and not an equation with the drawn one, because five terms, an equals sign and three more terms could pass column 40.

Nothing about drawing a problem changes. `NameResult` and `NameAloud` take no random numbers, and neither `DrawSum` nor the choices are involved, so a seed gives the same question and the same answer boxes as before. What a student notices is one more page in every explanation and six more pages at the end of the last teaching screen, one for each `PageEnd` that is reached there: two for the cubic example and its answer, and two for each of the two exercises.

A test should walk through the last teaching screen and several explanations and make sure that no text leaves the screen. It should pin down that the exercises end in "binomial" with degree 2 and "monomial" with degree 1, and that an explanation names a trinomial with the degree of its first term. One problem with a number term and one without are worth including, since the last line of the table then shows degree 0 in one case and a higher degree in the other. The number of screens should still be 4.

@@ -3,6 +3,9 @@
 //
 // A problem is a sum of five terms of three kinds, not in order.  Four choices are the right sum
 // and what mistakes lead to; in the fifth one a coefficient is altered at random.
+//
+// The degree is read from the simplified sum alone: the last teaching screen shows why, and each
+// worked explanation tells the name and the degree of its result.
 #include "lessons/families/polynomials/combining_mistakes.h"
 #include "lessons/families/polynomials/combining_steps.h"
 #include "lessons/families/polynomials/gathering_table.h"
@@ -25,6 +28,42 @@
 constexpr int kLaterTerms = 2;  // in two of the other slots
 constexpr double kExpressionCol = 4;
 constexpr double kGatheredRow = 6.5;  // of the sum above the table in an explanation
+
+// --- Name and degree ---------------------------------------------------------
+
+// The exponent of the only letter, which stands as often as it is a factor; 0 for a number.
+int DegreeInOneLetter(const Term& term) {
+  return static_cast<int>(term.letters.size());
+}
+
+// Prints a combined sum of one to three terms, the degrees of its terms in print cells below, and
+// under them the name and the degree of the sum.  No PageEnd behind the last line.
+void NameAloud(const Sum& combined) {
+  constexpr double kSumRow = 6;
+  constexpr double kCellsRow = 7.5;
+  constexpr double kWordsRow = 14;  // below three lines of cells
+  struct Naming {
+    const char* terms;
+    const char* name;
+  };
+  constexpr std::array<Naming, 3> kNamings = {
+      {{"one term", "monomial"}, {"two terms", "binomial"}, {"three terms", "trinomial"}}};
+  const Naming& naming = kNamings.at(combined.size() - 1);
+
+  ShowAt(kSumRow, SumText(combined), kExpressionCol);
+  std::vector<std::string> cells;
+  for (const Term& term : combined) {
+    cells.push_back(TermText(term));
+    cells.push_back(std::to_string(DegreeInOneLetter(term)));
+  }
+  ShowHeadedCells(kCellsRow, {"Term", "Degree"}, static_cast<int>(combined.size()));
+  PrintCells(1, cells);
+  SayAt(kWordsRow, Text(R"(It has {}, so it is a \y{}\z.)", naming.terms, naming.name));
+  // The powers are falling, so no term has a higher degree than the first one.
+  const Term& first = combined.front();
+  Say(Text(R"({} has the highest degree, so the degree is \y{}\z.)", TermText(first),
+           DegreeInOneLetter(first)));
+}
 
 // --- Teaching screens --------------------------------------------------------
 
@@ -271,6 +310,30 @@
   PageEnd();
 }
 
+void DegreeAfterSimplifying() {
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  What is the degree of this polynomial?)");
+  ShowAt(6, "4x^3^ + 5x - 4x^3^ - 2", kExpressionCol);
+  PageEnd();
+  Say(Text("{} and {} are like terms, and {}:", "4x^3^", "-4x^3^", "4 + (-4) = 0"));
+  Show(R"(4x^3^ + 5x - 4x^3^ - 2 = \y5x - 2)", kExpressionCol);
+  Say("Nothing is left of them.  The degree is 1, not 3.");
+  Say(R"(\yWatch out:\z  Simplify first, then look for the highest degree.)");
+  PaperBox({R"(x^2^ + 3x - x^2^ has degree 1,  \rnot 2\z)"});
+  PageEnd();
+
+  // The question on a screen of its own, the answer below it after a click.
+  const auto ask = [](const Sum& sum) {
+    NewScreen();
+    SayAt(3, Text(R"(\yTry it:\z  Simplify {}.  What are its name and its degree?)", SumText(sum)));
+    PageEnd();
+    NameAloud(Combined(sum));
+    PageEnd();
+  };
+  ask({{6, "t"}, {-9, ""}, {1, "tt"}, {-6, "t"}});  // t^2^ - 9
+  ask({{5, ""}, {2, "k"}, {-8, ""}, {3, ""}});      // 2k
+}
+
 // --- The lesson --------------------------------------------------------------
 
 class SimplifyingPolynomials final : public LessonScript {
@@ -283,13 +346,16 @@
     return {{TermsOfAPolynomial, ShortNames, Coefficients},
             {DegreeOfATerm, DegreeOfAPolynomial},
             {FallingPowers, CarryTermsIntoOrder, OrderWithGaps},
-            {GatherAndAdd, SignsAndSums, UnlikeTermsStayApart, ThreeLikeTerms}};
+            {GatherAndAdd, SignsAndSums, UnlikeTermsStayApart, ThreeLikeTerms,
+             DegreeAfterSimplifying}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
   void ExplainProblem() override;
 
   Sum DrawSum(RandomStream& random, const std::string& letter) const;
+  // A page of the explanation: what the simplified sum is called, and its degree.
+  void NameResult() const;
 
   // The drawn, unsimplified sum; DrawProblem sets it before ShowProblem and ExplainProblem read
   // it.
@@ -380,12 +446,20 @@
 
 // --- Worked explanation ------------------------------------------------------
 
+void SimplifyingPolynomials::NameResult() const {
+  NewScreen();
+  SayAt(3, "Now we can tell the name and the degree of the simplified polynomial:");
+  NameAloud(Combined(sum_));
+  PageEnd();
+}
+
 void SimplifyingPolynomials::ExplainProblem() {
   ProblemBanner();
   SayAt(5, problem.question[0]);
   // Gathers, adds and orders the terms on screen, with the gathered sum at kGatheredRow.
   CombineAloud(sum_, kGatheredRow, KindNames::Degrees);
   PageEnd();
+  NameResult();
   SumWithProducts parts;
   // Each term becomes a one-term entry, so CheckInNumbers puts a number in the original sum term
   // by term.
